The SSE arithmetic cases test nesting on one side only. `nested_ii` groups its operations to the left, and no function subtracts or divides by a right operand that is itself a difference. Float subtraction is missing beside `f_add`, and the results of `_inline_fabs` and `_inline_sqrt` go straight to the int conversion instead of meeting another operand. A code generator that swaps operands or loses a held XMM value there could pass unnoticed. Please cover these shapes in double and float, and cover the one-operand results as right operands, with defined conversions for every int argument.

The point of these functions is that a floating value stays in XMM registers until the truncating conversion. `nested_ii` is the deepest double expression in its group, but it leans left: it takes a difference, scales it, adds `k` and divides by the constant 3.0. Each step can overwrite the register that holds the running result, and the other operand is always simple. Code for that shape can be right while code for the mirrored shape is wrong.

The mirrored shape is harder because subtraction and division are not commutative. When the right operand is itself a difference, one operand has to be kept while the other is made, and then the two must be combined in the right order. `sub_dd` checks the order only for two plain parameters. I therefore want a difference on the right, differences on both sides, a chain that nests twice to the right, and a division by a difference.

A concrete input shows the gain. With i = 100, j = 80 and k = 16, `nested_ii` computes 18.5 / 3.0 and returns 6. For the same arguments, the new `sub_r_iii` computes 25 - 64 * 0.125 and returns 17, while exchanged operands would give -17. In `div_r_iii`, the arguments 100, 10 and 7 give 100 / 3 scaled by 4096, which truncates to 136533. The inverted quotient would give 122, so the two orders cannot be confused.

Range is the first thing to get right, since the conversion is undefined outside int. I scale the operands of the subtractions so that the result fits for all int arguments. In `sub_both_iii`, for example, each difference is below 2^32 in magnitude, so the scaled parts stay below 2^29 and 2^30. These subtractions need no guard, and in double they are also exact, because the factors are powers of two. Division cannot be bounded that way: j equal to k gives an infinity or a NaN. `div_r_iii` therefore tests a separately computed quotient with `in_range` and returns 7 otherwise, as the existing guarded functions do. A NaN fails both comparisons, so it also ends at 7.

The float side needs the same shapes, because single precision uses its own instructions. It also has a simpler hole: `f_add` has no subtracting partner. I add `f_sub` next to it, with the same guard and the same fallback. For 10.5 and 2.25, `f_add` returns 12 and `f_sub` returns 8, whereas reversed operands would return -8. The nested float functions follow the double ones, with `in_range_f` around the division. Large ints may round when they become float, but the scaled subtractions still stay well inside int.

The one-operand functions deserve their own cases. Their results are made on the x87 and then taken into XMM registers, yet `abs_ii` and `sqrt_i` convert such a result immediately. Nothing there needs another value to survive the transfer. I use the result as the right operand of a subtraction, and in `abs_both_ii` both operands come from `_inline_fabs`. With i = 20 and j = -16, `abs_ii` returns 14 and the new `sub_abs_ii` returns 6.

For the square root I take the root of `(double)j * (double)j` without the 0.5 that `sqrt_i` adds. In `sqrt_i` that extra 0.5 is harmless, since truncation drops it. After a subtraction, however, a tiny excess above an integer could move the truncated value by one, depending on the precision of the intermediate. The root of the plain square rounds to the magnitude of `j`, so the expected result does not hang on that.

I considered extending `nested_ii` itself, but that would change what an existing case returns and would mix several shapes in one number. Separate small functions leave the current results alone and point at the failing shape. They keep to the int and float parameters already in use here, with at most three ints as in `nested_ii`. Whatever drives these cases probably picks functions by name or by signature, so I still have to check that the new ones are actually called.

@@ -25,6 +25,25 @@
 int neg_ii(int i, int j) { return (int)-((double)i * 0.25 + (double)j * 0.5); }
 int nested_ii(int i, int j, int k) { return (int)((((double)i - (double)j) * 0.125 + (double)k) / 3.0); }
 
+/* The right operand of a subtraction or division is itself a difference,
+   so that one operand has to be kept while the other is made, and an
+   exchange of the two changes the result. */
+int sub_r_iii(int i, int j, int k) { return (int)((double)i * 0.25 - ((double)j - (double)k) * 0.125); }
+int sub_rr_iii(int i, int j, int k)
+{
+    return (int)((double)i * 0.25
+                 - ((double)j * 0.25 - ((double)k * 0.25 - (double)i * 0.125)));
+}
+int sub_both_iii(int i, int j, int k)
+{
+    return (int)(((double)i - (double)j) * 0.125 - ((double)j - (double)k) * 0.25);
+}
+int div_r_iii(int i, int j, int k)
+{
+    double q = (double)i / ((double)j - (double)k);
+    return in_range(q * 4096.0) ? (int)((double)i / ((double)j - (double)k) * 4096.0) : 7;
+}
+
 int add_dd(double a, double b) { double s = a + b; return in_range(s) ? (int)(a + b) : 7; }
 int sub_dd(double a, double b) { double s = a - b; return in_range(s) ? (int)(a - b) : 7; }
 int mul_dd(double a, double b) { double s = a * b; return in_range(s) ? (int)(a * b) : 7; }
@@ -35,6 +54,7 @@
 /* Float operands: the float-to-double step of the conversion is taken by
    CVTTSS2SI, and an int converted to float is CVTSI2SS. */
 int f_add(float a, float b) { float s = a + b; return in_range_f(s) ? (int)(a + b) : 7; }
+int f_sub(float a, float b) { float s = a - b; return in_range_f(s) ? (int)(a - b) : 7; }
 int f_mul(int i, int j)
 {
     float p = (float)i * (float)j;
@@ -59,6 +79,18 @@
     return in_range_f(q * 1048576.0f) ? (int)((float)((double)i / (double)j) * 1048576.0f) : 7;
 }
 
+/* Differences as right operands again, in float. */
+int f_sub_r(int i, int j, int k) { return (int)((float)i * 0.25f - ((float)j - (float)k) * 0.125f); }
+int f_sub_both(int i, int j, int k)
+{
+    return (int)(((float)i - (float)j) * 0.125f - ((float)j - (float)k) * 0.25f);
+}
+int f_div_r(int i, int j, int k)
+{
+    float q = (float)i / ((float)j - (float)k);
+    return in_range_f(q * 4096.0f) ? (int)((float)i / ((float)j - (float)k) * 4096.0f) : 7;
+}
+
 /* One-operand floating functions are made on the x87 and their results
    taken into XMM registers. */
 double _inline_fabs(double);
@@ -66,5 +98,14 @@
 int abs_ii(int i, int j) { return (int)_inline_fabs((double)i * 0.5 - (double)j * 0.25); }
 int sqrt_i(int i) { return (int)_inline_sqrt((double)i * (double)i + 0.5); }
 
+/* Such a result as the right operand of a subtraction, whose left operand
+   is an XMM computation or another such result. */
+int sub_abs_ii(int i, int j) { return (int)((double)i * 0.5 - _inline_fabs((double)j * 0.25)); }
+int abs_both_ii(int i, int j) { return (int)(_inline_fabs((double)i * 0.5) - _inline_fabs((double)j * 0.5)); }
+int sub_sqrt_ii(int i, int j)
+{
+    return (int)((double)i * 0.5 - _inline_sqrt((double)j * (double)j) * 0.25);
+}
+
 #undef in_range
 #undef in_range_f
